The in-process session tests never give an object of their own any arguments. The members they can describe take no parameters, so little here pins how values cross the protocol. I want coverage of arguments and results through invoke: the JSON forms of values going in and coming back, by-reference values reported in the answer, named and omitted arguments, and the runtime error numbers for calls that do not fit a member. Refused calls must be shown not to reach the object. Clients depend on these answers, so a regression should fail here.

The session turns JSON into automation values, hands them to a member through late binding, and turns the result and the by-reference arguments back into JSON. The in-process tests are a good place to pin that path, because a test can adopt its own object and see exactly what reaches it. Today the helper that describes such an object stops this. Method fills in name, kind and result type and leaves params empty, so a member built with it declares no parameters at all.

A concrete input shows the gap. Suppose a test adopts an object whose member comes from the present Method and invokes it with args [41, 5]. The dispatcher raises 450 for too many arguments, so the call never gets as far as the object. With a member Bump that declares a by-reference Long counter and an optional Long step, the same args give a result value of 41 and one by-reference value, 46. That single call exercises conversion in, the member itself, the result, and the report of the changed argument.

One way out is to use Enlace for these cases. I decide against it, because its members bring their own behaviour and data, and a failure would not say whether the protocol or the member is at fault. A small object whose members do nothing but show their arguments keeps the blame clear. I call it Probe and leave Faulty alone, since Faulty counts destructions and mixing argument cases into it would blur what that count is for.

Method therefore gets a second parameter, the list of ParamInfo, which defaults to empty. Existing calls with only a name still compile and still describe a member without parameters. Two small builders sit beside it. Param makes a required parameter with a declared type and a by-reference flag, and OptionalParam makes a by-value one with a default. The flag has to be given explicitly because ParamInfo defaults byref to true, which is easy to forget when a test is meant to show that a by-value argument is not reported.

Probe has one member per question. Echo returns its argument, TypeOf returns the name of the type it received, Bump changes its first argument, and Spawn writes a new object into its argument. Three more members return a Single, a Currency and a Date, which a client cannot send as such because JSON numbers arrive as Long or Double. Probe also counts its calls per instance, so a test can tell a refusal made before the call from an error raised afterwards.

The fixture needs two helpers. Invoke builds the request from an object, a member, positional arguments and optional named ones, and leaves named out of the params when it is empty. ByRef collects the values of the answer's byref object into a list. I collect values only, because the session's header says that byref is an object but does not say whether its keys are names or positions. An absent byref gives an empty list, so the tests do not depend on whether an empty one is written.

For the value forms, sending a value to Echo and expecting the same JSON back is the strongest simple check, because it covers both directions at once. It includes strings, booleans, numbers, null, the Null and Error forms, Nothing, and arrays of one and two dimensions with their lower bounds. An array sent without lbound comes back with zeros, as the conversion's contract says, so that case has its own expectation. The object's own reference must come back under the same handle without adding to the object count.

A round trip cannot show which type the member saw, since 7 and 7.0 compare equal as JSON numbers. TypeOf settles that. The boundary matters most: 2147483647 and -2147483648 fit 32 bits and must arrive as Long, while 2147483648 must arrive as Double. 7.0 must also arrive as Double because it is written with a fraction. I compare with VarTypeName rather than with spelled-out strings, so the check is about the type and not about its label.

The results that only a member can produce need care with floating point. A Single of 0.1f has to be written as 0.1 and not as its widened double, 0.10000000149011612, and EXPECT_DOUBLE_EQ tells those apart. A Currency whose scaled value is 12345 must read 1.2345. The Date uses a serial with a fraction, 45000.25, so that losing the time of day would be noticed.

For by-reference reporting the interesting part is what counts as passed. Bump with [41] uses the default step of 1 and reports only 42, and an explicit $missing marker in the step's place does the same. Passing the counter by name must report it as well, because the dispatcher reports every by-reference parameter that got an argument. The step is by value, so it must not appear even when it is given. When the counter is sent as the string "41", I check only the returned value, because I have not settled which type the reported value then has.

An object written into a by-reference argument is easy to overlook. The client must be able to use it exactly like a returned one, so it needs a handle in the connection. The Spawn test checks that the handle is new, that the object count rises to two, that calls on it and passing it back both work, and that releasing it makes it unknown again. Without that handle the client would have no way to let the object go before the connection ends.

Refusals split into two groups, and I keep them in separate tests. Values that are no accepted form, such as a plain list, a plain object, a ragged array or an unknown handle, are a fault of the request and give kInvalidParams. I send each of them both positionally and by name, since both routes have to refuse it. Calls that are well formed but do not fit the member are automation errors, each with its own number from the runtime.

For that second group a table reads best: 438 for an unknown member, 450 for too many arguments, 448 for an unknown name, 449 for a required argument that is left out or marked missing, and 13, 94 and 6 for conversions that fail. Each row checks the code, the number in data, and the runtime source, because a client tells conversion errors from the server's own refusals by source. A let on a method is also 450. In both groups the call count must still be zero when the refusals are done, and a valid call afterwards must still work.

The last case is a batch. Requests in one line share a session, so a by-reference value could stay behind and show up in the next answer. Alternating Bump and TypeOf in one batch makes that visible, because the TypeOf answers must carry no by-reference values while each Bump reports its own. All of these expectations rest on the documented contracts of the session, the dispatcher and the value conversion, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "qrole/error.h"
@@ -16,13 +20,31 @@
 
 using nlohmann::json;
 
+// Builds a required parameter of a declared type.
+typelib::ParamInfo Param(const std::string& name, VarType type, bool byref) {
+  typelib::ParamInfo p;
+  p.name = name;
+  p.type.vt = type;
+  p.byref = byref;
+  return p;
+}
+
+// Builds a by-value parameter that may be left out.
+typelib::ParamInfo OptionalParam(const std::string& name, VarType type, Variant default_value) {
+  typelib::ParamInfo p = Param(name, type, /*byref=*/false);
+  p.optional = true;
+  p.default_value = std::move(default_value);
+  return p;
+}
+
 // Builds a method member that returns a Variant, enough for the session to resolve and dispatch
-// calls on Faulty.
-typelib::MemberInfo Method(const std::string& name) {
+// calls on Faulty and Probe.
+typelib::MemberInfo Method(const std::string& name, std::vector<typelib::ParamInfo> params = {}) {
   typelib::MemberInfo m;
   m.name = name;
   m.kind = typelib::Kind::kMethod;
   m.type.vt = VarType::kVariant;
+  m.params = std::move(params);
   return m;
 }
 
@@ -56,6 +78,45 @@
   static inline int destroyed = 0;
 };
 
+const typelib::ClassInfo& ProbeClass() {
+  static const typelib::ClassInfo info(
+      "Probe", "_Probe",
+      {Method("Echo", {Param("value", VarType::kVariant, /*byref=*/false)}),
+       Method("TypeOf", {Param("value", VarType::kVariant, /*byref=*/false)}),
+       Method("Bump", {Param("counter", VarType::kLong, /*byref=*/true),
+                       OptionalParam("step", VarType::kLong, Variant::FromLong(1))}),
+       Method("Spawn", {Param("created", VarType::kVariant, /*byref=*/true)}),
+       Method("Single"), Method("Currency"), Method("Date")});
+  return info;
+}
+
+// An object whose members show what reached them, to follow values through the protocol.
+class Probe : public Object {
+ public:
+  Probe() : Object(ProbeClass()) {}
+  Variant Call(const typelib::MemberInfo& member, std::vector<Variant>& args) override {
+    ++calls;
+    if (member.name == "Echo") return args[0];
+    if (member.name == "TypeOf") return Variant::FromString(VarTypeName(args[0].type()));
+    // Returns the counter as it was and leaves the new one in the argument.
+    if (member.name == "Bump") {
+      int32_t before = args[0].long_value();
+      args[0] = Variant::FromLong(before + args[1].long_value());
+      return Variant::FromLong(before);
+    }
+    if (member.name == "Spawn") {
+      args[0] = Variant::FromObject(std::make_shared<Probe>());
+      return Variant::FromBool(true);
+    }
+    // Types that no JSON argument turns into, so only a result can show how they are written.
+    if (member.name == "Single") return Variant::FromSingle(0.1f);
+    if (member.name == "Currency") return Variant::FromCurrency(Currency{12345});
+    return Variant::FromDate(Date{45000.25});
+  }
+  // Calls that reached this object; a refused call must not count.
+  int calls = 0;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   // Sends one line; returns the one answer line, parsed (null when none).
@@ -79,6 +140,21 @@
     json a = Call(s, "create", {{"class", cls}});
     // Reads the new object's handle from the create result.
     return a.at("result").at("$object").get<int64_t>();
+  }
+  // Invokes a member with positional and, when there are any, named arguments.
+  json Invoke(Session& s, int64_t object, const std::string& member, const json& args,
+              const json& named = json::object()) {
+    json params = {{"object", object}, {"member", member}, {"args", args}};
+    if (!named.empty()) params["named"] = named;
+    return Call(s, "invoke", params);
+  }
+  // The by-reference values of an answer, without their keys; an empty list when it has none.
+  static json ByRef(const json& answer) {
+    json values = json::array();
+    const json& result = answer.at("result");
+    if (!result.contains("byref")) return values;
+    for (const json& value : result.at("byref")) values.push_back(value);
+    return values;
   }
   static int Code(const json& answer) { return answer.at("error").at("code").get<int>(); }
 
@@ -136,6 +212,25 @@
             "7.5.1");
 }
 
+TEST_F(SessionTest, ArgumentsThatAreNoValueAreRefused) {
+  auto probe = std::make_shared<Probe>();
+  int64_t h = session_.Adopt(probe);
+  // A plain list, a plain object (alone and inside an array), a ragged array and a handle that was
+  // never given out.
+  for (const char* text :
+       {"[1,2]", R"({"x":1})", R"({"$array":[{"x":1}]})", R"({"$array":[[1,2],[3]]})",
+        R"({"$object":999999,"class":"Probe"})"}) {
+    json value = json::parse(text);
+    EXPECT_EQ(Code(Invoke(session_, h, "Echo", json::array({value}))), kInvalidParams) << text;
+    EXPECT_EQ(Code(Invoke(session_, h, "Echo", json::array(), {{"value", value}})), kInvalidParams)
+        << text;
+  }
+  // None of them got as far as the member, and the next good call does.
+  EXPECT_EQ(probe->calls, 0);
+  EXPECT_EQ(Invoke(session_, h, "Echo", json::array({8}))["result"]["value"], 8);
+  EXPECT_EQ(probe->calls, 1);
+}
+
 TEST_F(SessionTest, InvalidUtf8IsRefusedByItsId) {
   // Bad encoding inside a string is still answered under the request's id, 4.
   json a =
@@ -184,6 +279,30 @@
   EXPECT_EQ(Code(a[2]), kInvalidRequest);
 }
 
+TEST_F(SessionTest, ByReferenceValuesStayWithTheirRequestInABatch) {
+  int64_t h = session_.Adopt(std::make_shared<Probe>());
+  json batch = json::array();
+  // Bump and TypeOf in turn: only the answers to Bump have a by-reference value to report.
+  for (int n : {1, 10}) {
+    json args = json::array({n});
+    batch.push_back({{"jsonrpc", "2.0"},
+                     {"id", n},
+                     {"method", "invoke"},
+                     {"params", {{"object", h}, {"member", "Bump"}, {"args", args}}}});
+    batch.push_back({{"jsonrpc", "2.0"},
+                     {"id", n + 1},
+                     {"method", "invoke"},
+                     {"params", {{"object", h}, {"member", "TypeOf"}, {"args", args}}}});
+  }
+  json a = Send(session_, batch.dump());
+  ASSERT_TRUE(a.is_array());
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(ByRef(a[0]), json::array({2}));
+  EXPECT_EQ(ByRef(a[1]), json::array());
+  EXPECT_EQ(ByRef(a[2]), json::array({11}));
+  EXPECT_EQ(ByRef(a[3]), json::array());
+}
+
 TEST_F(SessionTest, HandlesAreUniqueAcrossSessionsAndPrivate) {
   // Both sessions take numbers from one source, so their handles never collide.
   Session other(&handles_, {});
@@ -221,6 +340,24 @@
   json third = Call(session_, "invoke", {{"object", e}, {"member", "Empresas"}, {"kind", "get"}});
   EXPECT_NE(third["result"]["value"]["$object"], h);
   EXPECT_EQ(Code(Call(session_, "release", {{"object", h}})), kInvalidParams);
+}
+
+TEST_F(SessionTest, ObjectsWrittenByReferenceGetHandles) {
+  int64_t h = session_.Adopt(std::make_shared<Probe>());
+  json values = ByRef(Invoke(session_, h, "Spawn", json::parse("[null]")));
+  ASSERT_EQ(values.size(), 1u);
+  json created = values[0];
+  EXPECT_EQ(created.at("class"), "Probe");
+  int64_t child = created.at("$object").get<int64_t>();
+  EXPECT_NE(child, h);
+  EXPECT_EQ(session_.object_count(), 2u);
+  // The new object can be called, and passed back as an argument in the form it was received.
+  EXPECT_EQ(Invoke(session_, child, "Bump", json::array({1}))["result"]["value"], 1);
+  EXPECT_EQ(Invoke(session_, h, "Echo", json::array({created}))["result"]["value"], created);
+  EXPECT_EQ(session_.object_count(), 2u);
+  EXPECT_TRUE(Call(session_, "release", {{"object", child}}).at("result").is_null());
+  EXPECT_EQ(Code(Invoke(session_, child, "Bump", json::array({1}))), kInvalidParams);
+  EXPECT_EQ(session_.object_count(), 1u);
 }
 
 TEST_F(SessionTest, ReleaseDestroysObjectsNobodyElseHolds) {
@@ -245,6 +382,52 @@
   EXPECT_EQ(session_.object_count(), 0u);
 }
 
+TEST_F(SessionTest, ValueFormsComeBackAsTheyWereSent) {
+  int64_t h = session_.Adopt(std::make_shared<Probe>());
+  for (const char* text :
+       {R"("Raz\u00f3n")", "true", "false", "7", "2.5", "null", R"({"$null":true})",
+        R"({"$error":11})", R"({"$object":null})", R"({"$array":[1,"dos",null],"lbound":[1]})",
+        R"({"$array":[[1,2],[3,4]],"lbound":[1,0]})"}) {
+    json sent = json::parse(text);
+    json a = Invoke(session_, h, "Echo", json::array({sent}));
+    ASSERT_TRUE(a.contains("result")) << text;
+    EXPECT_EQ(a["result"]["value"], sent) << text;
+  }
+  // Lower bounds left out are answered as zeros, one per dimension.
+  json a = Invoke(session_, h, "Echo", json::parse(R"([{"$array":[[1,2]]}])"));
+  EXPECT_EQ(a["result"]["value"], json::parse(R"({"$array":[[1,2]],"lbound":[0,0]})"));
+  // An object comes back under the handle it was sent with.
+  json self = {{"$object", h}, {"class", "Probe"}};
+  EXPECT_EQ(Invoke(session_, h, "Echo", json::array({self}))["result"]["value"], self);
+  EXPECT_EQ(session_.object_count(), 1u);
+}
+
+TEST_F(SessionTest, ValuesReachAndLeaveTheMemberWithTheirTypes) {
+  int64_t h = session_.Adopt(std::make_shared<Probe>());
+  // A whole number is a Long as long as it fits 32 bits; a fraction, even .0, makes a Double.
+  const std::pair<const char*, VarType> cases[] = {
+      {"7", VarType::kLong},
+      {"-2147483648", VarType::kLong},
+      {"2147483647", VarType::kLong},
+      {"2147483648", VarType::kDouble},
+      {"7.0", VarType::kDouble},
+      {R"("7")", VarType::kString},
+      {"true", VarType::kBoolean},
+      {"null", VarType::kEmpty},
+      {R"({"$null":true})", VarType::kNull},
+      {R"({"$array":[1]})", VarType::kArray},
+  };
+  for (const auto& [text, type] : cases) {
+    json a = Invoke(session_, h, "TypeOf", json::array({json::parse(text)}));
+    EXPECT_EQ(a["result"]["value"], std::string(VarTypeName(type))) << text;
+  }
+  // The Single is its shortest decimal, not the double it widens to.
+  json none = json::array();
+  EXPECT_DOUBLE_EQ(Invoke(session_, h, "Single", none)["result"]["value"].get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(Invoke(session_, h, "Currency", none)["result"]["value"].get<double>(), 1.2345);
+  EXPECT_DOUBLE_EQ(Invoke(session_, h, "Date", none)["result"]["value"].get<double>(), 45000.25);
+}
+
 TEST_F(SessionTest, FailuresThatAreNotAutomationErrors) {
   int64_t h = session_.Adopt(std::make_shared<Faulty>());
   // A standard exception from a member becomes an internal error carrying its text.
@@ -278,6 +461,27 @@
   EXPECT_FALSE(quiet["result"].contains("messages"));
 }
 
+TEST_F(SessionTest, ByReferenceArgumentsAreReportedAfterTheCall) {
+  int64_t h = session_.Adopt(std::make_shared<Probe>());
+  // The step is by value, so only the counter is reported.
+  json a = Invoke(session_, h, "Bump", json::array({41, 5}));
+  EXPECT_EQ(a["result"]["value"], 41);
+  EXPECT_EQ(ByRef(a), json::array({46}));
+  // Left out or marked as missing, the step takes its default, 1.
+  EXPECT_EQ(ByRef(Invoke(session_, h, "Bump", json::array({41}))), json::array({42}));
+  EXPECT_EQ(ByRef(Invoke(session_, h, "Bump", json::parse(R"([41,{"$missing":true}])"))),
+            json::array({42}));
+  // Named arguments reach the same parameters, and a named counter is reported too.
+  EXPECT_EQ(ByRef(Invoke(session_, h, "Bump", json::array({41}), {{"step", 5}})),
+            json::array({46}));
+  EXPECT_EQ(ByRef(Invoke(session_, h, "Bump", json::array(), {{"counter", 41}, {"step", 5}})),
+            json::array({46}));
+  // The member gets the declared type, whatever the client sent.
+  EXPECT_EQ(Invoke(session_, h, "Bump", json::array({"41"}))["result"]["value"], 41);
+  // A member without by-reference parameters reports none.
+  EXPECT_EQ(ByRef(Invoke(session_, h, "Echo", json::array({41}))), json::array());
+}
+
 TEST_F(SessionTest, AssignmentWithoutValueIsAnAutomationError) {
   int64_t e = Create(session_, "Enlace");
   // An assignment without a positional value fails as an automation error, with or without named
@@ -289,6 +493,46 @@
   EXPECT_EQ(Code(a), 450);
 }
 
+TEST_F(SessionTest, CallsThatDoNotFitTheMemberAreAutomationErrors) {
+  auto probe = std::make_shared<Probe>();
+  int64_t h = session_.Adopt(probe);
+  struct Case {
+    const char* member;
+    const char* args;
+    const char* named;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"Nada", "[]", "{}", runtime_error::kNoSuchMember},
+      {"Bump", "[1,2,3]", "{}", runtime_error::kWrongArgCount},
+      {"Bump", "[41]", R"({"salto":1})", runtime_error::kNamedNotFound},
+      {"Bump", "[]", "{}", runtime_error::kNotOptional},
+      {"Bump", R"([{"$missing":true}])", "{}", runtime_error::kNotOptional},
+      {"Bump", R"(["doce"])", "{}", runtime_error::kTypeMismatch},
+      {"Bump", R"([{"$null":true}])", "{}", runtime_error::kInvalidNull},
+      {"Bump", "[2147483648]", "{}", runtime_error::kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " " + c.args + " " + c.named);
+    json a = Invoke(session_, h, c.member, json::parse(c.args), json::parse(c.named));
+    EXPECT_EQ(Code(a), c.number);
+    EXPECT_EQ(a["error"]["data"]["number"], c.number);
+    // These come from the runtime, not from the server's own refusals.
+    EXPECT_EQ(a["error"]["data"]["source"], kRuntimeSource);
+  }
+  // A method cannot be assigned to.
+  json let = Call(session_, "invoke",
+                  {{"object", h}, {"member", "Bump"}, {"kind", "let"}, {"args", {1}}});
+  EXPECT_EQ(Code(let), runtime_error::kWrongArgCount);
+  EXPECT_EQ(probe->calls, 0);
+  // Late binding is lenient about the case of the name, and about a get that means a method.
+  EXPECT_EQ(Invoke(session_, h, "bUMP", json::array({41}))["result"]["value"], 41);
+  json get = Call(session_, "invoke",
+                  {{"object", h}, {"member", "Echo"}, {"kind", "get"}, {"args", {9}}});
+  EXPECT_EQ(get["result"]["value"], 9);
+  EXPECT_EQ(probe->calls, 2);
+}
+
 TEST_F(SessionTest, UnknownClassIsRefused) {
   // The refusal carries the number 429 as both the code and data.number, and no object is left
   // behind.
